The browser sign-in results are all checked by one looping test. When one kind of result breaks, the run stops at that point and says nothing about the kinds after it, so a single regression can hide others. Each kind of result in that table should pass or fail under its own name, independently of the rest. The tests should also pin down three things: an address handed over twice reports nothing further, a result from an earlier attempt fails a later one, and an attempt still accepts its real result after unrelated addresses. No existing check may be lost.

`BrowserResultsAndTheirFailures` holds seven result addresses in a local array and walks them in one loop, with one kit and one recorder for all of them. Each round replaces the recorder's contents, calls `kit->cleanUp()`, opens a browser attempt, builds an address from that attempt's key and state, and compares what `handleOpenURL` returns and which callback arrived with the row.

The weakness is the mix of a loop and fatal assertions. `ASSERT_TRUE(kit->openWithSafari())`, the count of successes and the count of failures all return from the test function when they fail, and with it from the loop. Suppose the "no lifetime" row wrongly reports a success. The row expects 0 successes, the recorder holds 1, and the test ends there. The rows for the odd-length token, the foreign state, the denial, the service error and the unknown serial then never run, and the report does not say so.

There is also a hidden dependency on order. The final check, that `other42://x#a=1` is turned down, only means something because the last row leaves its attempt pending. Anyone who adds a row after "unknown serial" whose result is taken makes that check pass for the wrong reason, namely that no attempt is left. Only a comment guards against this today.

Replacing the `ASSERT` macros with `EXPECT` would not be enough. Some of them protect an access such as `login.failures[0]`, so they have to stop something. Stopping one case is right, while stopping all the remaining cases is the problem. The rows would also still share one kit, and a fault left behind by one row could surface in the next.

Writing seven separate test functions would solve that too, but it would repeat the same sequence of open, build, handle and compare, or hide it in helpers. The table already describes the differences well. I therefore keep it and let gtest run each row as a value-parameterized test, so that a fatal assertion ends exactly one row and the result carries the row's name. The fixture for this derives from `VarnholtLoginViewKitTest` and adds only `WithParamInterface`, because gtest constructs the fixture anew for every test.

Moving the table out of the test body has a consequence for lifetimes. Four of the rows use lambdas with `[&]`, and three of those read the local string `token`. That is safe while the loop runs inside the same function. Once a function returns the rows and gtest keeps them until the tests run, a reference to a local would dangle. The token therefore becomes a constant at namespace scope, and the lambdas capture nothing.

The row names have to change as well. gtest accepts only letters, digits and underscores in the name of a parameterized test, so "no lifetime" or "odd-length token" cannot be used as they stand. They become `TokenWithoutLifetime` and `TokenOfOddLength`, and the others follow the same pattern. I also give the case type a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure.

The expected values stay as they are. For the fragment `error=bad&error_code=7&serial=1001`, the present loop expects `handleOpenURL` to return true, no success, one failure and the code 7. The new `ServiceError` case expects the same. For the complete token result it still expects the token `tok-ABC`, the open id `O`, the payment token `P` and the serial `1001`.

Two checks become a little stricter. The loop does not look at the failure list after a success, whereas the new body compares both counts for every row. It also hands the same address over a second time and then counts the callbacks again. Today only the return value of that second call is checked, and only for taken results, so a repeated address that returned false but still called the delegate would go unnoticed.

One thing the loop covers without saying so is that a kit can run several browser attempts in a row after `cleanUp()`. With a fresh kit per row that coverage would disappear, so it needs a test of its own. It completes one attempt, cleans up, opens another and presents the first attempt's address again. The serial is still `1001`, so I expect the address to be taken, and its state belongs to the earlier attempt, so the outcome should be the failure with code 10 that the foreign-state row already expects.

The order of the calls matters in that test. The address has to be built before the second `openWithSafari`, because the helper reads the latest address handed to the browser. Built afterwards, it would carry the new key and state and would be a genuine result. I say this in the helper's comment.

The check on the other scheme gets its own test too, with its precondition stated as an assertion. An attempt is opened, the address with serial 999 is turned down, and `pendingBrowserAttempts()` must then be 1 before `other42://x#a=1` is tried. This removes the reliance on the last row of a table.

The same test is the natural place for a promise that today exists only as a comment, namely that an unmatched serial leaves the attempt waiting for its real result. The loop verifies the count of 1 and stops there. I let the real result arrive after both unrelated addresses and expect one success and no failure. `VarnholtLoginViewKit` keeps a separate record for each browser attempt, and an address that is turned down should not touch it, so this should hold with the kit as it is.

The names in test reports change: the single looping test disappears, and the new cases appear under the `BrowserResults` prefix, with the row name at the end. A saved filter that names the old test would have to be adapted, and I have no sign that one exists. The kit itself needs no change. Beyond gtest, the new code needs only `<functional>` for the fragment type and `<ostream>` for the printer, and I include both directly.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -316,6 +318,17 @@
     return attempt;
 }
 
+// Writes a result's entries from the key and state of the attempt that it answers.
+using BrowserFragment = std::function<std::string(const std::string& key, const std::string& state)>;
+
+// The address with which the browser would answer its latest attempt; the result travels after '#'.
+// An address built before a newer attempt keeps the key and state of the older one.
+std::string BrowserResultUrl(const BrowserFragment& fragment)
+{
+    const BrowserAttempt attempt = LastBrowserAttempt();
+    return "varnholt42://www.site.example/cb#" + fragment(attempt.query.at("token_key"), attempt.query.at("state"));
+}
+
 } // namespace
 
 TEST_F(VarnholtLoginViewKitTest, BrowserAttemptCarriesKeySerialAndOwnRedirect)
@@ -340,96 +353,141 @@
     EXPECT_FALSE(kit->openWithSafari()) << "varnholt43 is not among the app's schemes";
 }
 
-TEST_F(VarnholtLoginViewKitTest, BrowserResultsAndTheirFailures)
-{
-    // One row per result address. A result can be taken and still be a failure: `taken` is what
-    // handleOpenURL returns, `success` is which callback follows.
-    struct Case
-    {
-        const char* name;
-        // Fills the result's entries from the attempt's key and state.
-        std::function<std::string(const std::string& key, const std::string& state)> fragment;
-        bool taken;
-        bool success;
-        std::optional<long> errorCode; // of a failure; nullopt: no error object
-    };
-    const std::string token = "tok-ABC";
-    const Case cases[] = {
-        {"token and lifetime",
-         [&](const std::string& k, const std::string& s) {
-             return "access_token=" + VarnholtApiTool::encryAccessToken(token, k) +
-                    "&expires_in=60&openid=O&pay_token=P&serial=1001&state=" + s;
-         },
-         true, true, std::nullopt},
-        {"no lifetime",
-         [&](const std::string& k, const std::string& s) {
+namespace {
+
+const std::string kBrowserToken = "tok-ABC";
+
+// A result with everything that a successful sign-in brings back.
+std::string CompleteFragment(const std::string& key, const std::string& state)
+{
+    return "access_token=" + VarnholtApiTool::encryAccessToken(kBrowserToken, key) +
+           "&expires_in=60&openid=O&pay_token=P&serial=1001&state=" + state;
+}
+
+// One kind of result address, run as a test of its own. A result can be taken and still be a
+// failure: `taken` is what handleOpenURL returns, `success` is which callback follows.
+struct BrowserResultCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    BrowserFragment fragment;
+    bool taken;
+    bool success;
+    std::optional<long> errorCode; // of a failure; nullopt: no error object
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const BrowserResultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<BrowserResultCase> BrowserResultCases()
+{
+    // The rows outlive this call, so their lambdas capture nothing.
+    return {
+        {"TokenAndLifetime", CompleteFragment, true, true, std::nullopt},
+        {"TokenWithoutLifetime",
+         [](const std::string& k, const std::string& s) {
              // Token, key and state are right, so the missing expires_in alone causes the failure.
-             return "access_token=" + VarnholtApiTool::encryAccessToken(token, k) + "&serial=1001&state=" + s;
+             return "access_token=" + VarnholtApiTool::encryAccessToken(kBrowserToken, k) + "&serial=1001&state=" + s;
          },
          true, false, 10},
-        {"odd-length token",
-         [&](const std::string&, const std::string& s) {
+        {"TokenOfOddLength",
+         [](const std::string&, const std::string& s) {
              return "access_token=abc&expires_in=60&serial=1001&state=" + s;
          },
          true, false, 10},
-        {"foreign state",
-         [&](const std::string& k, const std::string&) {
+        {"ForeignState",
+         [](const std::string& k, const std::string&) {
              // Sixteen zeros have the length of a real state, so it is the value that gets
              // refused.
-             return "access_token=" + VarnholtApiTool::encryAccessToken(token, k) +
+             return "access_token=" + VarnholtApiTool::encryAccessToken(kBrowserToken, k) +
                     "&expires_in=60&serial=1001&state=0000000000000000";
          },
          true, false, 10},
-        {"denied",
+        {"Denied",
          [](const std::string&, const std::string&) { return std::string("error=access_denied&serial=1001"); }, true,
          false, std::nullopt},
-        {"service error",
+        {"ServiceError",
          [](const std::string&, const std::string&) { return std::string("error=bad&error_code=7&serial=1001"); }, true,
          false, 7},
-        {"unknown serial",
+        {"UnknownSerial",
          [](const std::string&, const std::string&) { return std::string("error=access_denied&serial=999"); }, false,
          false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Assigns into the same object, so the pointer the kit holds stays valid.
-        login = LoginRecorder();
-        kit->cleanUp();
-        ASSERT_TRUE(kit->openWithSafari()) << c.name;
-        const BrowserAttempt attempt = LastBrowserAttempt();
-        // The result travels after '#', built from the key and state of this very attempt; values
-        // from an earlier round would not match.
-        const std::string url =
-            "varnholt42://www.site.example/cb#" + c.fragment(attempt.query.at("token_key"), attempt.query.at("state"));
-        EXPECT_EQ(c.taken, kit->handleOpenURL(url)) << c.name;
-        // Nothing is pumped in between: with no web window to close, the callback must have come
-        // before handleOpenURL returned.
-        ASSERT_EQ(c.success ? 1u : 0u, login.successes.size()) << c.name;
-        if (c.success) {
-            EXPECT_EQ(token, kit->accessToken()) << c.name;
-            EXPECT_EQ("O", kit->openId()) << c.name;
-            EXPECT_EQ("P", kit->payToken()) << c.name;
-            EXPECT_EQ("1001", login.successes[0]);
-        } else if (c.taken) {
-            ASSERT_EQ(1u, login.failures.size()) << c.name;
-            EXPECT_EQ(c.errorCode.has_value(), login.failures[0].error.has_value()) << c.name;
-            // The EXPECT above does not stop the test, so the error is checked again before it is
-            // dereferenced.
-            if (c.errorCode && login.failures[0].error)
-                EXPECT_EQ(*c.errorCode, login.failures[0].error->code) << c.name;
-        } else {
-            EXPECT_TRUE(login.failures.empty()) << c.name;
-        }
-        if (c.taken) {
-            EXPECT_EQ(0u, kit->pendingBrowserAttempts()) << c.name;
-            EXPECT_FALSE(kit->handleOpenURL(url)) << c.name << ": a result is read once";
-        } else {
-            // A serial that matches no attempt leaves the pending one waiting for its real result.
-            EXPECT_EQ(1u, kit->pendingBrowserAttempts()) << c.name;
-        }
-    }
-    // The last row leaves an attempt pending, so this address is turned down for what it is and
-    // not for lack of an attempt.
+}
+
+class VarnholtLoginBrowserResultTest : public VarnholtLoginViewKitTest,
+                                       public ::testing::WithParamInterface<BrowserResultCase>
+{
+};
+
+} // namespace
+
+TEST_P(VarnholtLoginBrowserResultTest, HasTheOutcomeOfItsRow)
+{
+    const BrowserResultCase& c = GetParam();
+    ASSERT_TRUE(kit->openWithSafari());
+    const std::string url = BrowserResultUrl(c.fragment);
+    EXPECT_EQ(c.taken, kit->handleOpenURL(url));
+    // Nothing is pumped in between: with no web window to close, the callback must have come
+    // before handleOpenURL returned.
+    ASSERT_EQ(c.success ? 1u : 0u, login.successes.size());
+    ASSERT_EQ(c.taken && !c.success ? 1u : 0u, login.failures.size());
+    if (c.success) {
+        EXPECT_EQ(kBrowserToken, kit->accessToken());
+        EXPECT_EQ("O", kit->openId());
+        EXPECT_EQ("P", kit->payToken());
+        EXPECT_EQ("1001", login.successes[0]);
+    } else if (c.taken) {
+        const std::optional<VarnholtError>& error = login.failures[0].error;
+        EXPECT_EQ(c.errorCode.has_value(), error.has_value());
+        // The EXPECT above does not stop the test, so the error is checked again before it is
+        // dereferenced.
+        if (c.errorCode && error)
+            EXPECT_EQ(*c.errorCode, error->code);
+    }
+    // A serial that matches no attempt leaves the pending one waiting for its real result.
+    EXPECT_EQ(c.taken ? 0u : 1u, kit->pendingBrowserAttempts());
+    EXPECT_FALSE(kit->handleOpenURL(url)) << "a result is read once";
+    EXPECT_EQ(c.taken ? 1u : 0u, login.successes.size() + login.failures.size()) << "and reported once";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserResults, VarnholtLoginBrowserResultTest, ::testing::ValuesIn(BrowserResultCases()),
+                         [](const ::testing::TestParamInfo<BrowserResultCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// One kit runs both attempts. The serial is the same, so the old address reaches the new attempt
+// and fails it by its state.
+TEST_F(VarnholtLoginViewKitTest, BrowserResultOfAnEarlierAttemptFailsALaterOne)
+{
+    ASSERT_TRUE(kit->openWithSafari());
+    const std::string url = BrowserResultUrl(CompleteFragment);
+    ASSERT_TRUE(kit->handleOpenURL(url));
+    ASSERT_EQ(1u, login.successes.size());
+
+    kit->cleanUp();
+    ASSERT_TRUE(kit->openWithSafari());
+    EXPECT_TRUE(kit->handleOpenURL(url));
+    EXPECT_EQ(1u, login.successes.size()) << "no second success";
+    ASSERT_EQ(1u, login.failures.size());
+    ASSERT_TRUE(login.failures[0].error.has_value());
+    EXPECT_EQ(10, login.failures[0].error->code);
+}
+
+TEST_F(VarnholtLoginViewKitTest, BrowserAttemptOutlastsAddressesThatAreNotItsResult)
+{
+    ASSERT_TRUE(kit->openWithSafari());
+    EXPECT_FALSE(kit->handleOpenURL("varnholt42://www.site.example/cb#error=access_denied&serial=999"));
+    // The attempt is still pending, so the next address is turned down for what it is and not for
+    // lack of an attempt.
+    ASSERT_EQ(1u, kit->pendingBrowserAttempts());
     EXPECT_FALSE(kit->handleOpenURL("other42://x#a=1"));
+    // The real result still finds its attempt.
+    EXPECT_TRUE(kit->handleOpenURL(BrowserResultUrl(CompleteFragment)));
+    EXPECT_EQ(1u, login.successes.size());
+    EXPECT_TRUE(login.failures.empty());
 }
 
 TEST_F(VarnholtLoginViewKitTest, CallbackScriptRunsOnlyForAPlainNameAndTheLogHidesSecrets)
